Some checks in the intercom frame tests pass even if the rule they are meant to guard is broken. The 0xFFFF size check reuses a checksum that no longer matches, no checksum is ever continued from a running value, and leftover bytes in a rebuilt frame can go unnoticed. Corruption is tried on a single payload bit. Make these tests fail when the size limit, the running checksum, the zeroed tail or the detection of a flipped bit stops working. Every frame leaves through this code, so a false pass hides a real link fault.

The clearest defect is at the end of the validity test. It copies in a frame whose declared size is 1020, confirms that its checksum matches, and expects it to be invalid. It then sets `frame.data_size` to 0xFFFF and expects the same, but `frame.check` still holds the checksum for size 1020. `data_size` is part of the header that the checksum covers, so the frame is already invalid because of the mismatch. The second expectation therefore says nothing about the size limit.

With the values written out: at 0xFFFF the size bytes change from FC 03 to FF FF, while `check` stays as it was. A change confined to 16 consecutive bits always alters a 16-bit CRC, so the frame fails on its checksum whether or not a size rule exists. If I store the result of `intercom_frame_get_checksum` after each size change, the checksum matches and only the size can reject the frame. I do this for 1021, 1024, 0x8000 and 0xFFFF. I then set 1019 on the same frame with a fresh checksum and expect it to be valid, which proves that the rejections come from the limit and not from something else in the frame.

The size-1020 expectation stays as it is, apart from a message naming the size. It compares against a checksum made by the simulator's encoder, which is worth keeping as independent evidence. For the larger sizes I use the firmware's own checksum function, because the question there is whether a frame with an accepted checksum is still refused, and that function defines what is accepted.

The build test has a related weakness. It reuses one `IntercomFrame` for sizes 1, 1019 and 1020, in ascending order. The last two fill the whole payload, so they cannot expose a tail that was left alone. Only size 1 can, and there the old contents are whatever an uninitialised local happens to hold, which may well be zeros. If I fill the frame with 0xEE before each build, a payload byte that the build skips stays 0xEE where the encoder has 0, and `memcmp` reports it. I also include size 0, where the entire payload is padding. The header promises the returned length and a zeroed remainder, so 0 is a fair expectation there.

The tail test aims at exactly this fault, yet it trusts its own setup. It builds a frame of 1019 bytes of 0xA5 and ignores the return value, so if that first build copied nothing, the later search for leftovers could succeed without any secret ever having been present. It also tries just one short length, 2. I want it to assert that the secret really is in `frame.data` before each short build, and then to check lengths 0, 2 and 1018. Length 1018 leaves exactly one padding byte, so an off-by-one in the zeroing shows up there. I also compare the bytes that were taken, so that zeroing too much fails as well.

The checksum comparison always starts `intercom_crc16` from 0. Its first parameter is documented as the running value, but an implementation that ignored that parameter would still agree with `coproc::crc16` in all 2000 rounds. Splitting the same random buffer at a random point, and passing the result for the first piece into the call for the second, must give the same value as the whole, because there is no final XOR. The split may be 0 or the full length, so empty pieces are exercised too. `coproc::crc16` takes no starting value, so I compare the chained result with its value for the whole buffer.

For corruption, the validity test flips bit 0 of `frame.data[3]` and expects a rejection, then flips a bit in `frame.data[100]` and expects acceptance. That leaves the channel, the size and the stored checksum untouched there, along with the boundary at the first padding byte. I prefer to visit every bit of the 1024-byte frame. With a 4-byte payload the checksum covers the first 7 bytes, and the last 2 bytes are the checksum itself. Flips in those 9 bytes must be rejected, and flips in the 1015 padding bytes between them must be accepted. The two flips used today fall inside that sweep, so nothing is lost.

Flips in the size field need some care, because they also change how many bytes are covered. Polynomial 0x0007 with its implicit top bit has four terms, so the CRC preserves the parity of the number of set bits. The header and payload here contain three set bits. A flip that enlarges the size adds one set bit and only zero padding, which makes four, while the flip from 4 to 0 leaves none. Both are even, so the checksum always differs from the stored one. The expectation is therefore certain and does not depend on luck with this payload.

Each flip is undone before the next one, so the frame stays in its original state throughout, and the empty-frame check that follows rebuilds it anyway. The sweep makes 8192 validity calls, nearly all of them over a few bytes, so I expect its cost to be negligible. Failure messages carry the offset and bit, or the size, since a bare failure inside a loop would be hard to trace.

These expectations all follow from the documented contract of the frame functions, so the firmware code should need no change. I considered separate new tests for each rule, but the existing tests already carry the right names and setup, and leaving their weak checks beside stronger ones would only mislead the next reader.

@@ -33,7 +33,13 @@
     for(int round = 0; round < 2000; round++) {
         std::vector<uint8_t> bytes(random() % 1100);
         for(auto& byte : bytes) byte = (uint8_t)random();
-        ASSERT_EQ(intercom_crc16(0, bytes.data(), bytes.size()), coproc::crc16(bytes.data(), bytes.size()));
+        const uint16_t whole = coproc::crc16(bytes.data(), bytes.size());
+        ASSERT_EQ(intercom_crc16(0, bytes.data(), bytes.size()), whole);
+        // In two pieces, the second continuing from the running value of the first.
+        const size_t split = random() % (bytes.size() + 1);
+        const uint16_t running = intercom_crc16(0, bytes.data(), split);
+        ASSERT_EQ(intercom_crc16(running, bytes.data() + split, bytes.size() - split), whole)
+            << "size " << bytes.size() << " split " << split;
     }
 }
 
@@ -41,7 +47,9 @@
     std::vector<uint8_t> data(1020);
     for(size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i * 7 + 1);
     IntercomFrame frame;
-    for(size_t size : {size_t(1), size_t(1019), size_t(1020)}) {
+    for(size_t size : {size_t(0), size_t(1), size_t(1019), size_t(1020)}) {
+        // Known old contents: a byte the build leaves alone differs from the wire.
+        memset(&frame, 0xEE, sizeof(frame));
         size_t taken = intercom_build_frame(&frame, IntercomChannelIdDebug, data.data(), size);
         size_t expected = size > 1019 ? 1019 : size;
         EXPECT_EQ(taken, expected);
@@ -57,10 +65,17 @@
 TEST(IntercomFrame, TailOfAShortFrameIsZeroed) {
     IntercomFrame frame;
     std::vector<uint8_t> secret(1019, 0xA5);
-    intercom_build_frame(&frame, IntercomChannelIdWifiControl, secret.data(), secret.size());
-    const uint8_t shorter[2] = {1, 2};
-    intercom_build_frame(&frame, IntercomChannelIdDebug, shorter, sizeof(shorter));
-    for(size_t i = 2; i < INTERCOM_FRAME_DATA_SIZE; i++) ASSERT_EQ(frame.data[i], 0) << "offset " << i;
+    const std::vector<uint8_t> shorter(1018, 0x5A);
+    for(size_t size : {size_t(0), size_t(2), size_t(1018)}) {
+        // The secret has to be in the frame first, or there is nothing to leak.
+        size_t taken = intercom_build_frame(&frame, IntercomChannelIdWifiControl, secret.data(), secret.size());
+        ASSERT_EQ(taken, secret.size());
+        ASSERT_EQ(memcmp(frame.data, secret.data(), secret.size()), 0);
+        ASSERT_EQ(intercom_build_frame(&frame, IntercomChannelIdDebug, shorter.data(), size), size);
+        EXPECT_EQ(memcmp(frame.data, shorter.data(), size), 0) << "size " << size;
+        for(size_t i = size; i < INTERCOM_FRAME_DATA_SIZE; i++)
+            ASSERT_EQ(frame.data[i], 0) << "size " << size << " offset " << i;
+    }
 }
 
 TEST(IntercomFrame, ValidityFollowsSizeAndChecksum) {
@@ -68,11 +83,20 @@
     const uint8_t payload[4] = {1, 0, 2, 0};
     intercom_build_frame(&frame, IntercomChannelIdInput, payload, sizeof(payload));
     EXPECT_TRUE(intercom_frame_is_valid(&frame));
-    frame.data[3] ^= 1;
-    EXPECT_FALSE(intercom_frame_is_valid(&frame)) << "payload bit flip";
-    frame.data[3] ^= 1;
-    frame.data[100] ^= 1;
-    EXPECT_TRUE(intercom_frame_is_valid(&frame)) << "padding is outside the checksum";
+    // Any one flipped bit of the header, the payload or the checksum is caught;
+    // padding is outside the checksum.
+    uint8_t* raw = (uint8_t*)&frame;
+    const size_t padding_start = INTERCOM_FRAME_HEADER_SIZE + sizeof(payload);
+    const size_t padding_end = INTERCOM_FRAME_HEADER_SIZE + INTERCOM_FRAME_DATA_SIZE;
+    for(size_t offset = 0; offset < sizeof(frame); offset++) {
+        const bool padding = offset >= padding_start && offset < padding_end;
+        for(int bit = 0; bit < 8; bit++) {
+            const uint8_t mask = (uint8_t)(1U << bit);
+            raw[offset] ^= mask;
+            EXPECT_EQ(intercom_frame_is_valid(&frame), padding) << "offset " << offset << " bit " << bit;
+            raw[offset] ^= mask;
+        }
+    }
 
     // An empty frame passes the checksum (three header bytes only).
     intercom_build_frame(&frame, IntercomChannelIdInput, payload, 0);
@@ -82,9 +106,16 @@
     coproc::Frame oversized = coproc::encode(10, payload, sizeof(payload), 1020);
     memcpy(&frame, oversized.data(), sizeof(frame));
     EXPECT_EQ(intercom_frame_get_checksum(&frame), frame.check);
-    EXPECT_FALSE(intercom_frame_is_valid(&frame));
-    frame.data_size = 0xFFFF;
-    EXPECT_FALSE(intercom_frame_is_valid(&frame));
+    EXPECT_FALSE(intercom_frame_is_valid(&frame)) << "size 1020";
+    // The checksum follows each size, so the size alone makes the frame invalid.
+    for(unsigned size : {1021U, 1024U, 0x8000U, 0xFFFFU}) {
+        frame.data_size = (uint16_t)size;
+        frame.check = intercom_frame_get_checksum(&frame);
+        EXPECT_FALSE(intercom_frame_is_valid(&frame)) << "size " << size;
+    }
+    frame.data_size = INTERCOM_FRAME_DATA_SIZE;
+    frame.check = intercom_frame_get_checksum(&frame);
+    EXPECT_TRUE(intercom_frame_is_valid(&frame)) << "the largest size allowed";
 }
 
 TEST(IntercomFrame, ProtocolErrors) {
